The start-up tests leave much of what start-up promises unchecked. Whether a program is recognised as our encoder is tested only through the final choice, with at most one encoder on the search path. When the installed encoder is chosen, the tests do not check that the user's search path survives. Please cover those cases. Please also cover catalogue precedence between the places searched, the toolkit's catalogue loaded alone, starting without arguments, dash-prefixed names around "--", the resulting file list, and the usage and refusal texts. Existing checks must stay, and the program itself must not change.

The declarations in startup.h promise more than these tests hold them to. isOurEncoder, loadToolkitCatalogue, usageText and refusalText are public functions, yet a mistake in one of them would show here only if it changed some other function's result. I want a failing test to name the broken rule directly, so I extend the existing tables and add a few small tests beside them.

The encoder is the most important part, because choosing the wrong one means the window runs a program that does not understand its options. At present encoderChoice_data has an onPath column holding a single QString, and encoderChoice writes that script to path/ffmpeg2theora. A row can therefore describe no encoder or one encoder on PATH, but not two. The header says the decision depends on the encoder found first on the search path, and a table with at most one entry cannot test the word "first".

I considered adding a second column for a later encoder. That would give every row another mostly empty value, and the order would be implied by column names. Turning onPath into a QStringList is simpler: each element is the script of one encoder, each encoder gets its own directory, and the list order is the search order. An empty list means that the test puts no encoder on PATH, which is what the empty string means now.

Take a row with an encoder installed under libexec and onPath holding the foreign version line followed by ours. The present lines cannot express this, since the column holds one script. The new lines create path0/ffmpeg2theora, which prints "ffmpeg2theora 0.29", and path1/ffmpeg2theora, which prints our line. PATH then lists path0, path1, /usr/bin and /bin in that order. The first one found is foreign, so the installed encoder is expected. With the two scripts swapped, path0 is ours and is expected instead.

There is also a one-sided check at the end of encoderChoice. PATH is compared with its earlier value only when the choice is not the installed encoder. When the installed one is chosen, the header says it is put first on PATH, and the existing findExecutable comparison confirms that it is found first. Nothing confirms that the old entries are still there, so replacing PATH outright would pass. The window probably starts other tools too, and losing the user's directories would be a nasty side effect.

I check this by requiring the new value to end with a colon and the complete old value. I do not compare the whole string, because the exact spelling of the directory placed in front is not something the header fixes. The comparison for the other outcomes stays exactly as strict as it is.

One combination I leave out on purpose is a foreign encoder on PATH with none installed. The header says a foreign program is passed over, but it also says the installed one is used unless there is none, and that can be read in two ways. A test should not settle such a question by guessing.

isOurEncoder deserves its own table because chooseEncoder reduces its answer to a path. The useful rows are our version line, a foreign version line, no output, and a silent failure. Two more scripts look at their arguments: one prints our line only when --version is among them, and the other prints it only when it is not. Together they show that the question is really asked. Before the script is written, each row also asks about the missing file, which must not be recognised.

The version lines are then needed by two tables, so I move them into the anonymous namespace as ourVersion and foreignVersion. If the wording of our version line ever changes, there is one place to follow it, and the two tables cannot drift apart. The text is the same as in the current rows.

For our own catalogues, every row except the working directory precedence one places at most a single file. I add rows with two. In one directory, velkoran_de_DE.qm must win over velkoran_de.qm for de_DE. A French file in the working directory must not stop the search for a German one beside the program. Finally, the directory beside the program comes before the install prefix, because catalogueDirectories is documented as most likely first. I give the competing files different catalogue contents, so the title reveals which was loaded.

loadToolkitCatalogue can be called without our catalogue, so I test it that way. German, Austrian German and French must load, while xx_XX must not. The return value, isEmpty and the translation of "&No" must agree. For the positive rows I ask only that "&No" changes, because the exact translation belongs to the toolkit. Our title must remain English, since the toolkit's catalogue should know nothing about it.

On the command line, a start without arguments is the commonest case, and the table cannot hold it safely today. commandLine calls arguments.first(), and on an empty list that is invalid and asserts in a debug build. With arguments.value(0), the empty list gives an empty string, the condition is false, and the row checks only that a window is requested and no option is refused.

The same check compares the file list with the fixed value "-x.mp4", which suits a single row. Comparing with arguments.mid(1) gives the same "-x.mp4" for that row and also works for a list such as "--" followed by "--help", where "--help" is expected as a file. New rows also pin that "-x.mp4" without a preceding "--" is refused, and that an unknown option before "--" is still refused. filesFromCommandLine gets its own table as well, because it is meant to run after the toolkit has removed its options, so rows containing -platform do not belong there. That table covers no files, order, and names following "--".

The usage and refusal texts are translated, so I avoid comparing their wording. It is enough that the usage is not blank and that the refusal names the option it refuses, because without that name the user cannot tell which argument was wrong. All of this relies on functions startup.h already declares, so no other file has to change. What still needs checking is that the toolkit's French catalogue is installed wherever these tests run, which is probably so.

@@ -38,6 +38,11 @@
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// What an encoder answers to --version, as shell commands: this project's encoder, and another
+// program of the same name.
+const char ourVersion[] = "echo 'ffmpeg2theora (Velkoran Theora Encoder) 9.9.9'";
+const char foreignVersion[] = "echo 'ffmpeg2theora 0.29'";
+
 } // namespace
 
 class TestStartup : public QObject
@@ -51,11 +56,18 @@
     void catalogueLookup();
     void toolkitCatalogue_data();
     void toolkitCatalogue();
+    void toolkitCatalogueAlone_data();
+    void toolkitCatalogueAlone();
     void bundledEncoderLocations();
+    void encoderRecognition_data();
+    void encoderRecognition();
     void encoderChoice_data();
     void encoderChoice();
     void commandLine_data();
     void commandLine();
+    void commandLineFiles_data();
+    void commandLineFiles();
+    void commandLineTexts();
 
 private:
     // PATH and the working directory are changed by the tests and put back in cleanup.
@@ -112,6 +124,17 @@
     // derived from it.
     QTest::newRow("under the install prefix")
         << "de_AT" << QStringList{"installed:program:velkoran_de.qm"} << "Katalog program";
+    QTest::newRow("beside the program before the install prefix")
+        << "de_DE" << QStringList{"installed:cwd:velkoran_de.qm", "program:program:velkoran_de.qm"}
+        << "Katalog program";
+    // A working directory that has only another language does not end the search.
+    QTest::newRow("beside the program, past another language")
+        << "de_DE" << QStringList{"cwd:cwd:velkoran_fr.qm", "program:program:velkoran_de.qm"}
+        << "Katalog program";
+    // Within one directory the more exact name wins.
+    QTest::newRow("full locale name before the language alone")
+        << "de_DE" << QStringList{"cwd:program:velkoran_de.qm", "cwd:cwd:velkoran_de_DE.qm"}
+        << "Katalog cwd";
     // The working directory wins even when its file has the shorter name and the program's has the
     // full locale.
     QTest::newRow("working directory takes precedence")
@@ -198,6 +221,32 @@
     QCoreApplication::removeTranslator(&toolkit);
 }
 
+void TestStartup::toolkitCatalogueAlone_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("German") << "de_DE" << true;
+    QTest::newRow("German in Austria") << "de_AT" << true;
+    QTest::newRow("French") << "fr_FR" << true;
+    QTest::newRow("no such language") << "xx_XX" << false;
+}
+
+void TestStartup::toolkitCatalogueAlone()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, found);
+
+    QTranslator toolkit;
+    QCOMPARE(loadToolkitCatalogue(toolkit, locale), found);
+    QCOMPARE(toolkit.isEmpty(), !found);
+    QCoreApplication::installTranslator(&toolkit);
+    // The toolkit's button is translated; our title is unknown to its catalogue.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&No") != "&No", found);
+    QCOMPARE(QCoreApplication::translate("Velkoran", "Velkoran Theora Encoder"),
+             QString("Velkoran Theora Encoder"));
+    QCoreApplication::removeTranslator(&toolkit);
+}
+
 void TestStartup::bundledEncoderLocations()
 {
     const QString programDir = root->filePath("prefix/bin");
@@ -212,47 +261,85 @@
     QCOMPARE(bundledEncoder(programDir), programDir + "/ffmpeg2theora");
 }
 
+void TestStartup::encoderRecognition_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("recognised");
+    const QString ours = ourVersion;
+    const QString foreign = foreignVersion;
+    // These two look at their arguments, so they tell whether --version was really asked.
+    const QString whenAsked = "case \"$*\" in *--version*) " + ours + " ;; esac";
+    const QString unlessAsked = "case \"$*\" in *--version*) ;; *) " + ours + " ;; esac";
+    QTest::newRow("our version line") << ours << true;
+    QTest::newRow("our line when asked for the version") << whenAsked << true;
+    QTest::newRow("our line unless asked for the version") << unlessAsked << false;
+    QTest::newRow("a foreign version line") << foreign << false;
+    QTest::newRow("no answer") << "" << false;
+    QTest::newRow("a silent failure") << "exit 1" << false;
+}
+
+void TestStartup::encoderRecognition()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, recognised);
+    const QString program = root->filePath("tools/ffmpeg2theora");
+    // A missing program is not ours either.
+    QVERIFY(!isOurEncoder(program));
+    makeExecutable(program, script.toUtf8());
+    QCOMPARE(isOurEncoder(program), recognised);
+}
+
 void TestStartup::encoderChoice_data()
 {
     QTest::addColumn<QString>("installed"); // "": none installed with the window
-    QTest::addColumn<QString>("onPath");    // what one first on PATH says to --version
-    QTest::addColumn<QString>("chosen");    // "installed", "path" or ""
-    // This --version line is what the tests treat as our build of the encoder.
-    const QString ours = "echo 'ffmpeg2theora (Velkoran Theora Encoder) 9.9.9'";
-    QTest::newRow("none at all") << ""
-                                 << ""
-                                 << "";
-    QTest::newRow("installed only") << "libexec"
-                                    << ""
-                                    << "installed";
-    QTest::newRow("beside the window only") << "bin"
-                                            << ""
-                                            << "installed";
-    QTest::newRow("on PATH only") << "" << ours << "path";
-    QTest::newRow("ours on PATH before the installed one") << "libexec" << ours << "path";
+    // What the encoders on PATH say to --version: one directory each, searched in this order.
+    QTest::addColumn<QStringList>("onPath");
+    QTest::addColumn<QString>("chosen"); // "installed", "path" (the first one there) or ""
+    const QString ours = ourVersion;
+    const QString foreign = foreignVersion;
+    QTest::newRow("none at all") << "" << QStringList{} << "";
+    QTest::newRow("installed only") << "libexec" << QStringList{} << "installed";
+    QTest::newRow("beside the window only") << "bin" << QStringList{} << "installed";
+    QTest::newRow("on PATH only") << "" << QStringList{ours} << "path";
+    QTest::newRow("two of ours on PATH") << "" << QStringList{ours, ours} << "path";
+    QTest::newRow("ours on PATH before the installed one")
+        << "libexec" << QStringList{ours} << "path";
+    QTest::newRow("ours on PATH before the one beside the window")
+        << "bin" << QStringList{ours} << "path";
     // An encoder first on PATH that gives another version line is passed over for the installed
     // one.
-    QTest::newRow("a foreign one first on PATH") << "libexec"
-                                                 << "echo 'ffmpeg2theora 0.29'"
-                                                 << "installed";
+    QTest::newRow("a foreign one first on PATH")
+        << "libexec" << QStringList{foreign} << "installed";
+    QTest::newRow("a silent one first on PATH")
+        << "libexec" << QStringList{"exit 1"} << "installed";
+    // Only the first one on PATH counts, whatever lies behind it.
+    QTest::newRow("ours behind a foreign one on PATH")
+        << "libexec" << QStringList{foreign, ours} << "installed";
+    QTest::newRow("ours before a foreign one on PATH")
+        << "libexec" << QStringList{ours, foreign} << "path";
 }
 
 void TestStartup::encoderChoice()
 {
     QFETCH(QString, installed);
-    QFETCH(QString, onPath);
+    QFETCH(QStringList, onPath);
     QFETCH(QString, chosen);
     const QString programDir = root->filePath("prefix/bin");
     const QString installedPath =
         installed == "bin" ? programDir + "/ffmpeg2theora"
                            : root->filePath("prefix/" VELKORAN_LIBEXEC_SUBDIR "/ffmpeg2theora");
-    const QString pathOne = root->filePath("path/ffmpeg2theora");
+    const QString pathOne = root->filePath("path0/ffmpeg2theora");
     if (!installed.isEmpty())
         makeExecutable(installedPath, "exit 1\n");
-    if (!onPath.isEmpty())
-        makeExecutable(pathOne, onPath.toUtf8());
-    // The temporary "path" directory comes first, then the system directories.
-    const QByteArray path = QFile::encodeName(root->filePath("path")) + ":/usr/bin:/bin";
+    // The temporary directories "path0", "path1", ... come first, then the system directories.
+    QStringList searched;
+    for (const QString &script : onPath) {
+        const QString dir = root->filePath(QString("path%1").arg(searched.size()));
+        makeExecutable(dir + "/ffmpeg2theora", script.toUtf8());
+        searched << dir;
+    }
+    searched << "/usr/bin" << "/bin";
+    const QByteArray path = QFile::encodeName(searched.join(':'));
     qputenv("PATH", path);
 
     const EncoderChoice choice = chooseEncoder(programDir);
@@ -265,7 +352,11 @@
     // The command names "ffmpeg2theora": the choice is the one found first.
     if (!expected.isEmpty())
         QCOMPARE(QStandardPaths::findExecutable("ffmpeg2theora"), expected);
-    if (chosen != "installed")
+    // An installed encoder is put in front of PATH, and all that was there stays behind it.
+    const QByteArray kept = ":" + path;
+    if (chosen == "installed")
+        QVERIFY(qgetenv("PATH").endsWith(kept));
+    else
         QCOMPARE(qgetenv("PATH"), path);
 }
 
@@ -289,6 +380,16 @@
         << "";
     // After "--", a name starting with a dash is a file, not an option.
     QTest::newRow("after --, a file") << QStringList{"--", "-x.mp4"} << window << "";
+    QTest::newRow("after --, --help is a file") << QStringList{"--", "--help"} << window << "";
+    QTest::newRow("after --, --bogus is a file") << QStringList{"--", "--bogus"} << window << "";
+    QTest::newRow("files on both sides of --")
+        << QStringList{"a.mp4", "--", "-x.mp4"} << window << "";
+    // Without "--" before it, the same name is an unknown option.
+    QTest::newRow("a dash without --")
+        << QStringList{"-x.mp4"} << int(EarlyRequest::Refused) << "-x.mp4";
+    QTest::newRow("an unknown option before --")
+        << QStringList{"--bogus", "--", "a.mp4"} << int(EarlyRequest::Refused) << "--bogus";
+    QTest::newRow("no arguments") << QStringList{} << window << "";
 }
 
 void TestStartup::commandLine()
@@ -300,8 +401,39 @@
     const EarlyRequest request = readCommandLine(QStringList{"velkoran"} + arguments);
     QCOMPARE(int(request.kind), kind);
     QCOMPARE(request.refused, refused);
-    if (arguments.first() == "--")
-        QCOMPARE(filesFromCommandLine(QStringList{"velkoran"} + arguments), QStringList{"-x.mp4"});
+    // All that follows a leading "--" is a file; value() also allows for no arguments.
+    if (arguments.value(0) == "--")
+        QCOMPARE(filesFromCommandLine(QStringList{"velkoran"} + arguments),
+                 QStringList(arguments.mid(1)));
+}
+
+void TestStartup::commandLineFiles_data()
+{
+    // The arguments as the toolkit leaves them, without its own options.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("none") << QStringList{} << QStringList{};
+    QTest::newRow("in the order given")
+        << QStringList{"b c.mkv", "a.mp4"} << QStringList{"b c.mkv", "a.mp4"};
+    QTest::newRow("nothing after --") << QStringList{"--"} << QStringList{};
+    QTest::newRow("names like options after --")
+        << QStringList{"--", "--help", "-x.mp4"} << QStringList{"--help", "-x.mp4"};
+}
+
+void TestStartup::commandLineFiles()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, files);
+    QCOMPARE(filesFromCommandLine(QStringList{"velkoran"} + arguments), files);
+}
+
+void TestStartup::commandLineTexts()
+{
+    QVERIFY(!usageText().trimmed().isEmpty());
+    // The refusal has to name the option, or the user cannot tell which one was meant.
+    const QStringList options = {"--bogus", "-x.mp4"};
+    for (const QString &option : options)
+        QVERIFY2(refusalText(option).contains(option), qPrintable(option));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
